The webhook receiver finds the end of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` has no such header, so it is recorded with an empty body as soon as its head is in, and it is answered before the sender has finished. Tests that parse or sign the recorded body then fail for a misleading reason. A chunked request should be recorded once its last chunk has arrived, with the payload free of chunk framing. If its framing is broken, it should be dropped without a record. Requests that use Content-Length must behave as before.

The receiver decides that a request is complete by comparing `data.size()` with `head_end + 4 + want`, and `want` comes from one place, the `content-length` entry in `hook.headers`. When that entry is missing, `want` is set to 0. That is right for a request without a body, but it is also what happens to a request that delimits its body with chunks. The code treats "no Content-Length" as "no body", and HTTP/1.1 does not say that.

The consequence is a wrong record rather than an error. With `want` at 0, the size check passes as soon as the blank line after the head is in. Then `hook.body` becomes `data.substr(head_end + 4, 0)`, which is empty even if chunk bytes are already in `data`. The request is stamped as complete, although the comment beside `hook.at` says that the time is taken when the body is complete.

This matters because the recorded body is what tests work on. The alert tests pass `received()[0].body` to `parse_json_text` and compute `alert_signature` over `received()[1].body`. If the sender switched to chunked transfer, those checks would fail on an empty string, which points at the payload or the signing code when the fault is in the test double. The answer would also leave while the sender is probably still writing, so the sender could see a reset connection instead of the scripted status.

Take a head whose blank line starts at offset 100, so that the body starts at 104, and the payload `{"a":1}` sent as a chunk of 4 bytes and a chunk of 3 bytes. On the wire the body is `4`, CRLF, `{"a"`, CRLF, `3`, CRLF, `:1}`, CRLF, `0`, CRLF, CRLF, which makes 22 bytes. Under the present lines the request is taken at 104 bytes with an empty body. If all 126 bytes arrive in one read, the body is still empty, because the length passed to `substr` is 0.

With the new lines, the same request at 104 bytes finds no size line yet, so `read_chunks` returns `kPartial` and the loop reads on. At 113 bytes the first chunk is whole, but the next size line is missing, so the result is `kPartial` again. At 126 bytes the zero chunk and the final empty line are there, the result is `kComplete`, and `hook.body` holds the 7 bytes `{"a":1}`.

I decode the chunks instead of storing them as they came. The header describes the body as raw, and I read that as the exact payload bytes rather than the transfer framing. A signature is computed over the payload, and a test should not have to know how the sender split it. The `transfer-encoding` header itself stays in `hook.headers`, so a test can still tell which framing was used.

The decoder fits into the existing loop without restructuring it. For a chunked request `want` is never assigned, so it stays 0 and the size check lets every later read through to the same point. There the headers are parsed anew and the chunks are decoded from the start. That repeats work for a body that arrives in many reads, but `ReceivedHook hook` is local to the pass, so no half-filled record can survive from one pass to the next. Carrying a decoder position across reads would save time that a test double does not need, and it would add state that can go wrong.

Another option is to wait for the literal bytes `0`, CRLF, CRLF at the end of `data`. That is shorter, but a payload may contain those bytes, and a read boundary could fall right behind them. A zero chunk may also carry an extension or be followed by trailer fields. Walking from one size line to the next avoids all of this, because each chunk says how many bytes to skip.

The size line is hexadecimal, so I parse it with `std::from_chars` in base 16. It throws nothing, takes no sign for an unsigned type, and reports where it stopped. The size may be followed by the end of the line, a semicolon that starts an extension, or a blank. Anything else is malformed, including an empty size line or `0x5`, where parsing stops at the `x`. A size too large for `std::size_t` sets the error code and is malformed as well.

The bound on the chunk data needs care. Testing `data.size() - pos < size + 2` would wrap for a size close to the maximum, so I compare `left` with `size` first and only then look at what remains for the closing CRLF. Once both bytes are there, they must be CRLF, otherwise the declared size does not match the data and the chunk is malformed.

After the zero chunk there may be trailer fields, and the message ends with an empty line. The decoder skips lines until it finds that empty one. I do not merge trailers into `hook.headers`, because a test that reads headers should see what the head carried. The important part is that the request is not taken before the empty line has come.

Malformed framing ends the loop without a record. I considered recording whatever had been decoded, but a partial body that looks like a normal record is the same kind of misleading result that I want to remove. Silence makes `wait_for` return false, which says plainly that no valid request came. A chunked request that breaks off before its end is never recorded either, because `kPartial` only leads back to reading.

Recognising the framing has its own details. Coding names are case-insensitive, and the header may list several codings with `chunked` as the last one, so `is_chunked` looks at the last element after lowercasing and trimming it. The header names already need the same lowercasing, so both now use one `lowercase` helper. If a request carries both headers, the chunks decide, as HTTP requires. That is a change for such a request, since today its Content-Length is used. Without a final `chunked` coding, the `else` branch computes `want`, checks the size and cuts the body exactly as now.

A test should write to the socket directly, so that it controls the framing and the read boundaries. It should send the example above once in one piece and once split inside a size line and inside a chunk, and expect one record with the body `{"a":1}` each time. Further cases are a chunk extension, a trailer field, `Chunked` with a capital letter, and a payload that itself contains `0`, CRLF, CRLF. A bad size line should leave `received()` empty, and a Content-Length request sent in two parts should still give its full body.

@@ -12,10 +12,69 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "loopback_listener.hpp"
 
 namespace quellor::testing {
+
+namespace {
+
+std::string lowercase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the body is delimited by chunks, that is when "chunked" is the last transfer coding
+// named. Coding names are case-insensitive.
+bool is_chunked(const ReceivedHook& hook) {
+  const auto it = hook.headers.find("transfer-encoding");
+  if (it == hook.headers.end()) return false;
+  std::string coding = lowercase(it->second);
+  // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value is kept.
+  coding.erase(0, coding.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `pos` of `data` into `body`, without the framing. Always
+// starts from the first chunk, so after kPartial it is simply called again with more data; `body`
+// is of use only after kComplete.
+ChunkState read_chunks(const std::string& data, std::size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::kPartial;
+    const char* last = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    if (ec != std::errc()) return ChunkState::kMalformed;
+    // Only an extension or blanks may follow the size; they are ignored.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return ChunkState::kMalformed;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The chunk's data and the line end behind it. Compared in two steps because `size + 2` could
+    // wrap around.
+    const std::size_t left = data.size() - pos;
+    if (left < size || left - size < 2) return ChunkState::kPartial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the zero chunk. They are skipped; an empty line ends the request.
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::kPartial;
+    if (line_end == pos) return ChunkState::kComplete;
+    pos = line_end + 2;
+  }
+}
+
+}  // namespace
 
 WebhookReceiver::WebhookReceiver() {
   // The listening socket must exist before the thread starts, since serve() polls it at once.
@@ -88,8 +147,8 @@
   }
 }
 
-// One request per connection: reads the head and the Content-Length body, records them, waits
-// while held, answers and closes.
+// One request per connection: reads the head and the body, whose end is given by Content-Length or
+// by the last chunk, records them, waits while held, answers and closes.
 void WebhookReceiver::answer(int fd) {
   std::string data;
   char buf[4096];
@@ -109,7 +168,8 @@
     }
     // `want` is 0 until the headers have been parsed, so the first pass starts as soon as the head
     // is complete. With `head_end` 100 and a length of 20, parsing at 104 bytes sets `want` to 20,
-    // and the request is taken once 124 bytes are there, with the headers parsed anew.
+    // and the request is taken once 124 bytes are there, with the headers parsed anew. A chunked
+    // request leaves `want` at 0 and is therefore tried again after every read.
     if (data.size() >= head_end + 4 + want) {
       ReceivedHook hook;
       // Skips the request line, which isn't kept.
@@ -119,10 +179,9 @@
         std::string line = data.substr(line_start, line_end - line_start);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          // Header names are case-insensitive in HTTP; one spelling lets the lookup below, and
+          // Header names are case-insensitive in HTTP; one spelling lets the lookups here, and
           // those in tests, find them.
-          for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          std::string name = lowercase(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           // Removes the spaces after the colon; a value of nothing but spaces becomes empty.
           value.erase(0, value.find_first_not_of(' '));
@@ -130,9 +189,18 @@
         }
         line_start = line_end + 2;
       }
-      want = hook.headers.count("content-length") ? std::stoul(hook.headers["content-length"]) : 0;
-      if (data.size() < head_end + 4 + want) continue;
-      hook.body = data.substr(head_end + 4, want);
+      // Chunks take precedence over a Content-Length sent along with them, as HTTP requires.
+      if (is_chunked(hook)) {
+        const ChunkState state = read_chunks(data, head_end + 4, hook.body);
+        if (state == ChunkState::kPartial) continue;
+        // Broken framing is treated like a silent sender: no record and no answer.
+        if (state == ChunkState::kMalformed) break;
+      } else {
+        want =
+            hook.headers.count("content-length") ? std::stoul(hook.headers["content-length"]) : 0;
+        if (data.size() < head_end + 4 + want) continue;
+        hook.body = data.substr(head_end + 4, want);
+      }
       // Taken when the body is complete and before any hold, so it tells when the request arrived
       // and not when it was answered.
       hook.at = std::chrono::steady_clock::now();
